The tests for "document" do not pin down how often the opener runs within one agent session. Please cover two reports requested one after the other with "open" set, where each must be opened exactly once and in order. Also cover requests with "open" set that are refused for an empty name or a missing template: these must open nothing. An extra or missing run would confront users directly.

The fixture already provides what such a test needs. `answer` returns the reply to a command, and `opened()` gives the path of the file in which the fake opener records its arguments. The existing report test is about reports being written and opened on request, and it probably treats every request separately, starting each from an empty record. Only one of its requests sets "open" to true, so it cannot notice an agent that opens the first report again along with the second, or one that opens nothing after its first run. It also says nothing about a refused request that carries `"post": {"open": true}`.

I want a separate test that leaves the record alone from start to finish. The record then grows with every run, and each comparison covers everything the opener has done so far. Adding rows to an existing table of cases would be shorter, but independent rows do not express a sequence well. The refused requests go first, while the record file does not exist yet, so its absence is the simplest proof that nothing was opened. If the opener were started late for one of them, the surplus line could still show up in a later comparison.

The two refusals are an empty name and a command without its template. With `opening("")`, the expected reply is an "agenterror" with "invalid parameter" and the command given as "document". For the incomplete command, the reply carries "missing parameters" and echoes the whole command, including its "post" member, so I compare against the same JSON object that was sent. Neither reply is a new expectation about the protocol; the new part is that `opened()` must still not exist afterwards.

Then the test requests `first.pdf` and `second.pdf`, both with "open" set. Each must be answered with `kSilent`, and the file must exist in the data folder. After the first request the record must be the full path of `first.pdf` followed by a newline. After the second it must be that same line followed by the full path of `second.pdf` and a newline. If the first report were opened again, its path would appear twice; if the second were never opened, its line would be missing. Comparing the whole text catches both mistakes as well as a wrong order. I keep the names different so that each line in the record identifies its report.

The new test writes real reports, so it needs the font that the report test now copies into the agent's cache before its first request. Repeating the system font path and the cache name in a second test would leave two copies to keep in step, so I move that setup into a fixture helper, `add_report_font()`, which both tests call after `start`. I do not put it into `start` itself, because the other tests would then run with a font in the cache that they do not ask for. The report test still creates its `reports` folder itself, since only the font is shared.

@@ -80,6 +80,12 @@
   }
   fs::path data(const std::string& name) const { return session_->agent().data() / name; }
   fs::path opened() const { return bin_ / "opened.txt"; }
+  // DejaVu Sans has glyphs for both ë and Ł; it is put under the cache's font name. A test that
+  // writes reports calls this after start() and before it requests the first one.
+  void add_report_font() {
+    fs::create_directories(data("cache"));
+    fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", data("cache/ptsans_reg.ttf"));
+  }
 
   // Members are destroyed in reverse order, so the client and the agent go before the folder that
   // holds the opener.
@@ -99,10 +105,7 @@
 // structure, title and page text, and whether the opener was run.
 TEST_F(DocumentCommands, ReportsAreWrittenIntoTheDataFolderAndOpenedOnRequest) {
   ASSERT_NO_FATAL_FAILURE(start(""));
-  fs::create_directories(data("cache"));
-  // DejaVu Sans has glyphs for both ë and Ł; it is put under the cache's font name before the
-  // first report is requested.
-  fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", data("cache/ptsans_reg.ttf"));
+  add_report_font();
   // The subfolder has to exist beforehand: the next test shows that a name in a missing folder is
   // answered with an error and the folder is not created.
   fs::create_directories(data("reports"));
@@ -138,6 +141,31 @@
   }
 }
 
+// The opener's record is never cleared here, so each comparison covers all its runs so far.
+TEST_F(DocumentCommands, TheOpenerRunsOncePerReportAndNotForRefusedRequests) {
+  ASSERT_NO_FATAL_FAILURE(start(""));
+  add_report_font();
+  const auto opening = [](const std::string& name) {
+    return json{{"cmd", "document"}, {"template", kTemplate}, {"data", kData}, {"name", name},
+                {"post", {{"open", true}}}};
+  };
+  // The refused requests come first, while the record's absence still proves that nothing ran.
+  EXPECT_EQ(answer(opening("")), agent_error("invalid parameter", "document"));
+  json incomplete = opening("first.pdf");
+  incomplete.erase("template");
+  EXPECT_EQ(answer(incomplete), agent_error("missing parameters", incomplete));
+  EXPECT_FALSE(fs::exists(opened()));
+
+  std::string expected;
+  for (const char* name : {"first.pdf", "second.pdf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(answer(opening(name)), kSilent);
+    EXPECT_TRUE(fs::exists(data(name)));
+    expected += data(name).string() + "\n";
+    EXPECT_EQ(bk::test::read_file(opened()), expected);
+  }
+}
+
 TEST_F(DocumentCommands, BadRequestsAreAnsweredAndWriteNothing) {
   ASSERT_NO_FATAL_FAILURE(start(""));
   const auto named = [](const std::string& name) {
